When Create or CreateUnpublished fails partway, the backing file keeps whatever the failed call did to it. A file that the call created stays on disk at full length, so the next attempt reports a previous size instead of -1, and a caller can take zeros for saved data. After a failed Create or CreateUnpublished, a file that the call created should be gone, and an existing file that it extended should have its former length again. A failed CreateUnpublished should also leave a longer existing file uncut. Successful calls should give the same results as today.

CreateUnpublished changes the backing file early and can fail late. It calls ftruncate as soon as it has a valid descriptor and the length in before differs from size. Only then does it reserve the blocks with posix_fallocate and map the file. Each of these steps returns nullptr on failure, and none of them puts the file's length back. Create has the same gap one step later, and its comment says so: when Publish fails the mapping is dropped, but the file stays on disk at its new size.

This matters because of previousSize. The header promises -1 when the file was created and the old size otherwise, and the server passes a pointer to receive that value. It probably uses it to decide whether the block holds earlier data or has to be set up from nothing. A failed first start therefore spoils the answer for the second one.

Take a new file with a size of 8192 on a full disk. Today ftruncate succeeds because it only sets the length, then posix_fallocate fails and the caller gets null. The file remains with a length of 8192 and reads as zeros. When there is space again, the next call finds an existing file and reports 8192, although nobody ever stored anything in it. With the undo in place, the failed call removes the file, and the next call creates it again and reports -1.

Now take an existing file of 4096 bytes, again with a size of 8192, where the mapping step fails. Today the file stays at 8192 bytes and the next call reports 8192. With the new code it is cut back to 4096 bytes, so the next call reports the length that the data really has. The first 4096 bytes are not written to in either case.

There are several failure returns after the file is first touched, so I prefer a small scope object to a cleanup call before each return. BackingFileUndo takes the descriptor, the path, the old length and the requested size, and its destructor acts unless Keep has been called. A return added later is then covered without anyone having to remember it. Create can use the same class for its Publish step, so the rules for putting a file back stand in one place.

A longer existing file needs a different treatment, because truncation destroys its tail and no undo can bring that back. For a file of 12288 bytes and a size of 8192, the present code drops the last 4096 bytes before it knows whether the mapping will work. I split the resize instead. Growth stays where it is, since posix_fallocate and the mapping follow it, while the cut moves behind the mapping. Mapping 8192 bytes of a longer file is valid, and the later cut to exactly 8192 bytes leaves the mapped range inside the file.

If that last ftruncate fails, there is a mapping but no FileMapping object that owns it yet, so the branch calls munmap itself before it returns. I keep the cut ahead of the construction of m for a second reason. Until fileFd_ takes the descriptor, fd still owns it, and fd is declared before the undo object. On a failure return the undo object is therefore destroyed first and works on an open descriptor. Keep is called directly after the move into fileFd_.

The later cut has one cost. On a full disk, cutting a long file first could free blocks that posix_fallocate then uses to fill holes in the part that is kept. With the new order such a call can fail where it succeeds today. That needs a sparse file with an allocated tail and too little free space to fill the holes. I accept a clean failure there in exchange for not losing a tail when a later step fails.

In Create, CreateUnpublished has already succeeded when Publish runs, so its own undo object is finished. Create builds another one from fileFd_, absolutePath_ and the old length. To have that length even when the caller passes no pointer, Create receives it in a local variable and copies it to previousSize when the mapping exists. That keeps the present behaviour in which previousSize is filled even if Publish then fails. A file that was longer has already been cut at this point, so the undo leaves it alone, and the comment above Create says so.

Publish called directly by the user of an unpublished mapping is another matter. The purpose of that split is that the creator can fill the data first, so removing or cutting the file after a failed Publish could destroy what was just written. Publish may also be tried again on the same object. I leave its behaviour alone and extend the comment at its end to say that the backing file stays as it is.

The undo must not damage a file that somebody else has changed in the meantime. Before it unlinks, it compares the device and inode of the descriptor with those found at the path through lstat, so a different file placed under the same path survives. Before it cuts back, it checks that the length still equals the size that this call asked for. If another process has resized the file since then, the length is no longer ours to restore.

These checks narrow the races between processes but do not close them. Two creators can start together, and the second can open the file that the first has just made. If the first then fails, it removes the path while the second still has the file open. Closing that window would take a lock on the backing file, which is a larger change in how creators work together. On a full disk the second creator probably fails as well, so I leave this as it is.

The undo itself is best effort. If its ftruncate or unlink fails, there is nothing useful left to try, and the caller gets null in any case. It does save errno and set it again afterwards, because code that looks at errno after a null result should find the value from before the cleanup. The result of ftruncate goes into a maybe_unused variable, since the C library may mark it as one that must be checked.

Tests can pin this down without a full disk. A directory placed in the runtime folder where the name record belongs should make the record's replacement fail, and with it Publish. Create should then return null, a new backing file should be absent, and a file of 4096 bytes should have that length and content again. A second Create after the obstacle is gone should report -1 or 4096 respectively. For CreateUnpublished, a low file size limit with its signal ignored makes growth fail, and a new file should again be absent. A successful call on a longer file should still give a file of exactly the requested size and report the old length.

@@ -3,6 +3,8 @@
  * and Publish then takes the name's lock file and records the absolute path, so the creator can
  * fill the data before others find it. Open goes the other way: it checks that the lock is held
  * elsewhere, reads the path from the record and maps the same file.
+ * A create call that fails puts the backing file back: a file that it made is removed, and one that
+ * it extended gets its old length again.
  */
 #include "platform/FileMapping.h"
 
@@ -33,6 +35,57 @@
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
 }
+
+// Puts the backing file back when a create call fails: a file that the call made is removed, and
+// one that it extended is cut to its old length. After Keep nothing is done. The descriptor must
+// stay open until then or until this object is gone.
+class BackingFileUndo {
+public:
+    // `before` is the file's old length, -1 when the call made the file; `size` is the new one.
+    BackingFileUndo(int fd, const std::filesystem::path& file, long long before, std::size_t size)
+        : fd_(fd), file_(file), before_(before), size_(static_cast<long long>(size))
+    {
+    }
+    ~BackingFileUndo()
+    {
+        if (kept_) return;
+        // The caller may still look at errno for the step that failed.
+        const int failure = errno;
+        if (before_ < 0)
+            RemoveCreated();
+        else if (before_ < size_)
+            CutBack();
+        errno = failure;
+    }
+    BackingFileUndo(const BackingFileUndo&) = delete;
+    BackingFileUndo& operator=(const BackingFileUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void RemoveCreated() const
+    {
+        struct stat ours {};
+        struct stat atPath {};
+        if (::fstat(fd_, &ours) != 0 || ::lstat(file_.c_str(), &atPath) != 0) return;
+        // Another file may have been put at the path meanwhile; that one is not ours to remove.
+        if (ours.st_dev == atPath.st_dev && ours.st_ino == atPath.st_ino) ::unlink(file_.c_str());
+    }
+    void CutBack() const
+    {
+        struct stat st {};
+        // Any other length means that the file was not extended, or that someone resized it since.
+        if (::fstat(fd_, &st) != 0 || st.st_size != size_) return;
+        // Best effort: the call has failed already and there is nothing else to try.
+        [[maybe_unused]] const int rc = ::ftruncate(fd_, static_cast<off_t>(before_));
+    }
+
+    int fd_;
+    std::filesystem::path file_;
+    long long before_;
+    long long size_;
+    bool kept_ = false;
+};
 
 // The backing file's path from the name record, when it is a sane absolute path.
 std::string ReadRecord(std::string_view name)
@@ -49,12 +102,19 @@
 
 } // namespace
 
-// When Publish fails the mapping is dropped, but the file stays on disk at its new size.
+// When Publish fails the mapping is dropped and a file that was made or extended here is put back.
+// A file that was longer than size has been cut by then and stays so.
 std::unique_ptr<FileMapping> FileMapping::Create(std::string_view name, const std::filesystem::path& file,
                                                  std::size_t size, long long* previousSize)
 {
-    auto m = CreateUnpublished(name, file, size, previousSize);
-    if (!m || !m->Publish()) return nullptr;
+    long long before = -1;
+    auto m = CreateUnpublished(name, file, size, &before);
+    if (!m) return nullptr;
+    if (previousSize) *previousSize = before;
+    // Nobody has had the mapping yet, so no data of the caller's can be lost by this.
+    BackingFileUndo undo(m->fileFd_.Get(), m->absolutePath_, before, size);
+    if (!m->Publish()) return nullptr;
+    undo.Keep();
     return m;
 }
 
@@ -74,8 +134,12 @@
         before = st.st_size;
     }
     if (!fd.Valid()) return nullptr;
+    // Declared after fd, so that on a failure it runs while the descriptor is still open.
+    BackingFileUndo undo(fd.Get(), file, before, size);
+    // Only growth is done here. A longer file is cut further down, once the mapping has worked,
+    // because its tail could not be brought back.
+    if (before < static_cast<long long>(size) && ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) return nullptr;
     // The blocks are allocated now, so that a full disk fails here and not as SIGBUS later.
-    if (before != static_cast<long long>(size) && ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) return nullptr;
     // Runs even when the size already matches, since an existing file may have holes. With 4096
     // bytes on disk and a size of 8192, the first 4096 bytes are kept and the rest read as zero.
     if (::posix_fallocate(fd.Get(), 0, static_cast<off_t>(size)) != 0) return nullptr;
@@ -88,12 +152,18 @@
 
     std::uint8_t* data = MapShared(fd.Get(), size);
     if (!data) return nullptr;
+    // The mapped range ends at size, so cutting the file there leaves all of it usable.
+    if (before > static_cast<long long>(size) && ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
+        ::munmap(data, size);
+        return nullptr;
+    }
     std::unique_ptr<FileMapping> m(new FileMapping());
     m->name_ = std::string(name);
     m->absolutePath_ = absolute.string();
     m->data_ = data;
     m->size_ = size;
     m->fileFd_ = std::move(fd);
+    undo.Keep();
     if (previousSize) *previousSize = before;
     return m;
 }
@@ -106,7 +176,8 @@
     auto lock = detail::OpenObjectFile(name_, true);
     if (!lock.Valid() || !ReplaceFileAtomically(detail::ObjectPath(name_, kRecordSuffix), absolutePath_)) return false;
     // Stored only after the record is written, so a failed call leaves the object unpublished and
-    // Publish can be tried again.
+    // Publish can be tried again. The backing file is not put back here, since the caller may have
+    // filled it already.
     lockFd_ = std::move(lock);
     return true;
 }
